The stream rule tests mostly exercise the middle of each rule and leave its edges open. The dialogue line with start and end times has no comma in its text, so cutting at the last comma would also pass. The ranged field lookup has no case with a comma at either end of the range. The palette test has no black, white or unclamped coloured entry, and the rule for when a picture is due is untested. Please cover these edges with the behaviour the program has today, so that a slip there fails a test.

The file checks the static and value-only rules of stream decoding, the ones that need no media file. Its cases are sound, but several of them would still pass if the rule were slightly wrong. That is the need here: the program's behaviour should stay as it is, and the tests should be able to tell it apart from near misses.

The dialogue table shows this best. Its only case with start and end times carries the text {\i1}Hello\Nworld, which has no comma. The text begins after the ninth comma, and that is also the last comma of the line. An implementation that simply took everything after the last comma would return the same "Hello\nworld". If the text is "Well, then, go" instead, the ninth-comma rule gives "Well, then, go" and the last-comma shortcut gives " go", so the two are separated.

The form with eight commas before the text already has cases with commas in the spoken words, but none with commas inside an override block. A position tag such as {\pos(10,20)} is an ordinary way for that to happen, so I want it in both forms. I also want filled-in name, margin and effect fields, two line breaks in a row, and an empty text. The fallback deserves a line that is exactly one comma short: "0,0,Default,,0,0,0,tail" has seven commas, so it must yield "tail" through the rule for too few fields that the table's comment states.

The ranged overload of findAssTextString is documented as searching [from, from + length) and returning the position after the n-th comma, or -1. The two present calls use a range with the comma in its middle and a range that stops before the comma. In "a,b,c,d" the commas sit at 1, 3 and 5. Starting at 3 with length 1 covers only the comma itself and must give 4. Starting at 0, length 6 reaches the third comma and gives 6, while length 5 ends just before it and gives -1. An off-by-one at either end changes one of these answers, whereas the present two calls would not notice a range that began one character too late.

For the string overload, the present checks use n of 2, 0 and 5. I add n of 1, since the existing comment says values below 2 count as 1, and n of 3 on a string with two commas, which is the nearest miss rather than a distant one. The brace helper gets adjacent blocks, a string without any block and a string that is nothing but a block. I leave out an unclosed brace, because the documented contract does not say what should happen to it and I do not want to turn a guess into a promise.

The palette text matters because the DVD subtitle decoder reads it. The present loop expects "8700" for a green component of 135 with red and blue at 0, which shows that an entry is one hexadecimal number without leading zeros. Black with neutral chroma, 0x00008080, therefore has to come out as "0", and luma 1 as "10101". White, 0x00ff8080, has to come out as "ffffff". These follow from the same formula without any clamping being involved.

I also want coloured entries in which no component reaches a limit, because clamping can hide a wrong coefficient or a swapped chroma byte. For 0x0051f05a, luma is 81, Cr is 240 and Cb is 90. Red is 81 + 1.4075 * 112 = 238.64, green is about 13.84 and blue about 13.40, so truncation gives "ee0d0d". For 0x00296ef0 the components are about 15.67, 15.21 and 240.25, which gives "f0ff0" with the leading zero dropped. I place that one in the last of the sixteen entries, so its position is checked as well. A separate test is better than reusing entries of the existing palette, since the loop over the zero entries then keeps its full range.

The last gap is isDueBy, which LMFFMediaStream offers as a static function and currentIsAfter relies on. It returns true when the time stamp is at or before the given time, or when there is none. The equal case is the one that matters: a picture stamped 100 is due at 100, and one stamped 101 is not. Negative times and AV_NOPTS_VALUE complete it. It needs no file, so it belongs here, and the opening comment should then mention picture times among the rules.

I considered extending the frame rate table too, but its rule has quirks, as the integer quotient shows, and the existing rows do not settle how other pairs are treated. Every expectation I add should follow from a documented contract or from a value already pinned. No production code changes, and all existing checks stay in place.

@@ -1,4 +1,4 @@
-// Rules of stream decoding that need no file: frame rates, subtitle text, DVD palettes.
+// Rules of stream decoding that need no file: frame rates, picture times, subtitle text, DVD palettes.
 #include "QuorvinMedia/demux/LMAssFrame.h"
 #include "QuorvinMedia/demux/LMFFMediaStream.h"
 
@@ -28,6 +28,18 @@
     }
 }
 
+TEST(StreamRules, PictureIsDueFromItsOwnTime)
+{
+    EXPECT_TRUE(LMFFMediaStream::isDueBy(99, 100));
+    EXPECT_TRUE(LMFFMediaStream::isDueBy(100, 100));
+    EXPECT_FALSE(LMFFMediaStream::isDueBy(101, 100));
+    EXPECT_TRUE(LMFFMediaStream::isDueBy(-1, 0));
+    EXPECT_FALSE(LMFFMediaStream::isDueBy(0, -1));
+    // Without a time it is due at any time.
+    EXPECT_TRUE(LMFFMediaStream::isDueBy(AV_NOPTS_VALUE, 0));
+    EXPECT_TRUE(LMFFMediaStream::isDueBy(AV_NOPTS_VALUE, -100));
+}
+
 TEST(StreamRules, DialogueTextKeepsCommasAndLineBreaks)
 {
     struct Case {
@@ -38,10 +50,17 @@
         // Our decoders: ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
         {"0,0,Default,,0,0,0,,{\\i1}Hello, world\\Nline", "Hello, world\nline"},
         {"3,0,Default,,0,0,0,,a,b,,c", "a,b,,c"},
+        {"4,0,Default,,0,0,0,,{\\pos(10,20)}Hi, you", "Hi, you"},
+        {"5,0,Default,,0,0,0,,one{\\b1} two{\\b0}\\N\\Nthree", "one two\n\nthree"},
+        {"6,1,Sign,Narrator,10,20,30,Banner;5,Text", "Text"},
+        {"7,0,Default,,0,0,0,,", ""},
         // A dialogue line as an .ass file writes it, with start and end times.
         {"0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\i1}Hello\\Nworld", "Hello\nworld"},
+        {"0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Well, then, go", "Well, then, go"},
+        {"0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\pos(10,20)}Exit", "Exit"},
         // Too few fields: the part after the last comma.
         {"Default,x,{\\b1}tail", "tail"},
+        {"0,0,Default,,0,0,0,tail", "tail"}, // one comma short
         {"no commas", ""},
     };
     for (const Case& c : cases) {
@@ -55,10 +74,19 @@
 {
     EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c", 2), "c");
     EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c", 0), "b,c"); // below 2 counts as 1
+    EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c", 1), "b,c");
     EXPECT_EQ(LMAssFrame::findAssTextString("a,b", 5), "");
+    EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c", 3), "");
     EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c,d", 2, 3, 1), 4);
     EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c,d", 2, 1, 1), -1);
+    // A comma counts at the first and the last place of the range, not just past it.
+    EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c,d", 3, 1, 1), 4);
+    EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c,d", 0, 6, 3), 6);
+    EXPECT_EQ(LMAssFrame::findAssTextString("a,b,c,d", 0, 5, 3), -1);
     EXPECT_EQ(LMAssFrame::removeBraceFromTextString("{\\i1}x{\\b1}y{}"), "xy");
+    EXPECT_EQ(LMAssFrame::removeBraceFromTextString("{\\i1}{\\b1}x"), "x");
+    EXPECT_EQ(LMAssFrame::removeBraceFromTextString("plain"), "plain");
+    EXPECT_EQ(LMAssFrame::removeBraceFromTextString("{\\i1}"), "");
     EXPECT_EQ(LMAssFrame::removeBraceFromTextString(QString()), "");
     EXPECT_FALSE(LMAssFrame::removeBraceFromTextString(QString()).isNull());
 }
@@ -85,4 +113,30 @@
     }
 }
 
+TEST(StreamRules, DvdPaletteTextWritesUnpaddedHex)
+{
+    std::array<uint32_t, 16> palette;
+    palette.fill(0x00008080); // Y 0, neutral chroma: black
+    palette[0] = 0x00018080; // Y 1, neutral chroma
+    palette[1] = 0x00ff8080; // Y 255, neutral chroma: white
+    palette[2] = 0x0051f05a; // Y 81, Cr 240, Cb 90: red, nothing clamps
+    palette[15] = 0x00296ef0; // Y 41, Cr 110, Cb 240: blue, nothing clamps
+    const QByteArray text = LMFFMediaStream::paletteText(palette);
+    ASSERT_TRUE(text.startsWith("palette:"));
+    ASSERT_TRUE(text.endsWith(",\n\r"));
+    const QList<QByteArray> entries = text.mid(8, text.size() - 11).split(',');
+    ASSERT_EQ(entries.size(), 16);
+    EXPECT_EQ(entries[0], "10101");
+    EXPECT_EQ(entries[1], "ffffff");
+    // R = 81 + 1.4075 * 112 = 238.64, G = 81 + 0.3455 * 38 - 0.7169 * 112 = 13.84,
+    // B = 81 - 1.779 * 38 = 13.40.
+    EXPECT_EQ(entries[2], "ee0d0d");
+    for (int i = 3; i < 15; ++i) {
+        EXPECT_EQ(entries[i], "0") << i;
+    }
+    // R = 41 - 1.4075 * 18 = 15.67, G = 41 - 0.3455 * 112 + 0.7169 * 18 = 15.21,
+    // B = 41 + 1.779 * 112 = 240.25.
+    EXPECT_EQ(entries[15], "f0ff0");
+}
+
 } // namespace
